The tests of the information windows mostly trust text accessors, so a window could hold the right text and still show the user something else. After a failed re-read of the agreement, and again after the next successful one, the tests compare only the stored text, not the box on screen. The fixed warning and the help note are not checked at all. Please have the tests confirm that the Warning, Help and Disclaimer text boxes display their window's text with plain line breaks and cannot be edited. These texts are what the windows exist to show.

Each of these windows keeps its text twice: once as an exact QString with carriage return and line feed pairs, returned by an accessor such as text1(), and once inside a text widget that the user actually reads. The two copies can drift apart. The version test reads HelpForm().text1() and checks how it starts, which says nothing about the box. In the Disclaimer test, the checks after the injected read failure and after the fault is cleared both compare window.text1() and stop there.

The failed re-read shows the gap best. At that point window.text1() is expected to be "Terms\r\n\r\nLast line". Suppose loadAgreement() cleared the widget before reading and returned false on the error. The stored string would be untouched, so the present lines would pass while the user looked at an empty box. With the box checked too, the expected content is "Terms\n\nLast line", the actual content is empty, and the test fails as it should. The header promises that a failed load leaves Text1 as it was, so this expectation is part of the contract.

The successful re-read has the opposite risk. If the new bytes reached the stored string but not the widget, text1() would give "Second\r\n" and the present check would pass while the old agreement stayed on screen. The box should then hold "Second\n". This input is useful because it ends with a line break: the expected widget text keeps the final line feed, so a display that dropped the last break would also be caught.

I want one helper for all of this instead of repeating the lookup and the conversion at every call. Help uses QTextEdit while Warning and Disclaimer use QPlainTextEdit. Both offer toPlainText() and isReadOnly(), but QPlainTextEdit does not derive from QTextEdit, so a small template on the widget type is the simplest fit. It takes the window, the object name and the exact text, finds the child, and compares the content with the exact text after turning each CR LF pair into one line feed. I prefer deriving the expectation from the exact text to writing out a second literal, because the long fixed texts would otherwise have to be copied into the test and changed with every rewording.

A missing child must not crash the run, so the helper asserts that the pointer is not null before using it. As with showAndActivate, an ASSERT ends only the helper, which is fine here because nothing after the call depends on the box. Failures inside a helper report the helper's own line, so I stream the object name into each message. That tells Help's Text1 from its Text2, and in the Disclaimer test the differing texts show which call failed.

For Warning and Help a separate test is clearer than enlarging the version test, which has a different job. The window's text1() should equal frmWarning::warningText(), and help.text2() should equal HelpForm::helpInfoText(). Comparing two accessors could pass trivially if both were empty. For the warning I therefore require a CR LF at the end, and for the help note I require that it is not empty. The headers document both windows' boxes as read-only and showing plain line breaks.

The header also says that every line of the warning ends with CR LF. I check this by requiring that the number of line feeds equals the number of pairs, in addition to the ending. A lone "\n" in the middle would raise the first count only. I leave out the exact length, since that would make a harmless rewording fail without revealing anything about the display.

None of these checks needs an active or even a visible window, because the widget holds its text from construction. The new test therefore avoids the window activation that the focus tests have to wait for. The comment at the top of the file lists what the tests cover, so it should mention the texts as well.

@@ -1,4 +1,5 @@
-// The About, Help, Warning and Disclaimer windows: version, closing, focus, the agreement read.
+// The About, Help, Warning and Disclaimer windows: version, texts shown, closing, focus, the
+// agreement read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Checks that the read-only box `name` of `window` shows `exact`, each CR LF pair as one line
+// break. A template because QTextEdit and QPlainTextEdit share no base class with toPlainText().
+template <typename TextBox>
+void expectBoxShows(const QWidget& window, const char* name, const QString& exact) {
+  const auto* box = window.findChild<TextBox*>(name);
+  ASSERT_NE(box, nullptr) << name;
+  EXPECT_TRUE(box->isReadOnly()) << name;
+  EXPECT_EQ(box->toPlainText(), QString(exact).replace("\r\n", "\n")) << name;
+}
+
 // The About label must end in a blank followed by the version text, and the Help text must open
 // with the product name, a CR LF pair, "Version " and the same version.
 TEST(InfoWindows, ShowTheVersionOfTheBuild) {
@@ -40,6 +51,25 @@
   EXPECT_TRUE(Aboutform().findChild<QLabel*>("Label2")->text().endsWith(" " + version));
   EXPECT_TRUE(
       HelpForm().text1().startsWith(QString::fromLatin1(kProductName) + "\r\nVersion " + version));
+}
+
+// The boxes of Warning and Help show the windows' exact texts; they hold them from construction, so
+// neither window is shown here.
+TEST(InfoWindows, ShowTheirTextsInReadOnlyBoxes) {
+  frmWarning warning;
+  const QString fixedWarning = frmWarning::warningText();
+  EXPECT_EQ(warning.text1(), fixedWarning);
+  // Every line ends with CR LF: the text ends with a pair, and no line feed stands outside one.
+  EXPECT_TRUE(fixedWarning.endsWith("\r\n"));
+  EXPECT_EQ(fixedWarning.count("\n"), fixedWarning.count("\r\n"));
+  expectBoxShows<QPlainTextEdit>(warning, "Text1", fixedWarning);
+
+  HelpForm help;
+  // Two empty texts would be equal as well, so the note must hold something.
+  EXPECT_FALSE(help.text2().isEmpty());
+  EXPECT_EQ(help.text2(), HelpForm::helpInfoText());
+  expectBoxShows<QTextEdit>(help, "Text1", help.text1());
+  expectBoxShows<QTextEdit>(help, "Text2", help.text2());
 }
 
 // Warning: its button or a left (not right) click on its frame; About: a click in its frame, not a
@@ -140,11 +170,15 @@
   test.fileSystem.fail(FsOp::ReadFile, platform::Error{EIO, "injected"}, agreement);
   EXPECT_FALSE(window.loadAgreement());
   EXPECT_EQ(window.text1(), "Terms\r\n\r\nLast line");
+  // The box must keep the old text too, not only the stored copy.
+  expectBoxShows<QPlainTextEdit>(window, "Text1", window.text1());
   test.fileSystem.clearFaults();
   // With the fault cleared the changed file is read, and its text, trailing CR LF included,
   // replaces the old one.
   EXPECT_TRUE(window.loadAgreement());
   EXPECT_EQ(window.text1(), "Second\r\n");
+  // The box follows the new text, its last line break included.
+  expectBoxShows<QPlainTextEdit>(window, "Text1", window.text1());
   // UTF-8 if valid, else Latin-1 byte for byte.
   const auto decode = &frmDisclaimer::decodeAgreement;
   // The invalid bytes in the second input and the cut sequence in the third make each of them fall
